When practice material is refused, the message names the file or folder at fault. If that path itself contains a percent sign and a digit, as in an install folder called "Tamo%2Cv2", several messages come out wrong: a count or game number is written into the path, and sometimes the sentence keeps a raw "%3" or "%4". This affects the messages about too few game-1 pictures, a line that is not UTF-8, no usable game-5 text, and an unusable dictionary. Teachers need the real path to find the file. Messages for ordinary paths must keep their present wording.

The messages in this file are built from a translated sentence with places such as %1, %2 and %3, filled by QString::arg. Several of them fill the places through a chain of calls: first the path, then a number, then perhaps another value. The game-1 message does this with the folder, usable.size() and content::QuestionsPerExport.

The chain is the cause of the problem. Each arg() call looks at the whole string as it stands at that moment, finds the lowest numbered place and replaces all occurrences of it. After the first call the path is part of that string, so a percent sign and a digit inside the path look exactly like a place of the sentence. Such names are legal on common file systems, and a downloaded folder whose name stayed percent-encoded is an easy way to get one: "%2C" is an encoded comma, and "%3A" is an encoded colon.

Take a package under /srv/Tamo%2Cv2/ with three usable pictures, where QuestionsPerExport is 20. The first call inserts the path, the second call replaces every %2 with 3, and the third call replaces %3 with 20. The user reads that /srv/Tamo3Cv2/data/game1/data/content/ holds 3 usable pictures and 20 are needed. The counts are right, but the folder does not exist.

A folder called Tamo%1 is worse. After the path is inserted, the lowest place is the %1 inside the path, so the 3 goes there. The 20 then goes into %2, and the sentence claims that the folder holds 20 usable pictures, followed by a literal "%3 needed". Here the path, the count and the sentence are all wrong.

The dictionary message shows that the two-value form of arg() is not enough when another call follows it. It passes native and detail together, which is safe in itself, and then chains game and content::dictionaryTable(game). For the game-2 dictionary under /srv/Tamo%2Cv2/, the 2 lands in the path because %2 is now the lowest place. The table name Char then fills %3, where the game number belongs, and %4 stays in the text.

The other affected messages are the one for a line that is not valid UTF-8, the one for a game-5 folder without a usable text, and the one for an empty dictionary. Each inserts the path first and a number afterwards. The messages that take only a path, or that insert the path last, come out right today, as does the unreadable-file message, which passes both of its values in one call.

The remedy is to insert all the values of a message in a single arg() call. The multi-argument form of QString::arg scans the sentence once and never rescans what it has inserted, so a %2 in a path stays plain text. It assigns values to the places from the lowest number upwards, which is also what the chain does when no value contains a place. For ordinary paths the resulting text is therefore identical.

One alternative is to reorder the chain so that the path is always inserted last. That would mean renumbering the places in the sentences, which changes the keys under which translations are probably stored, and it still fails once a message has two free texts, such as native and detail. Another is to escape the percent sign in the path, but QString::arg has no escape for its places, so the path would have to be altered and restored afterwards. Neither is as simple as a single call.

I could correct only the five faulty chains in place, but the next message would probably be written as a chain again, because that form looks natural and works on every developer's machine. I prefer one small function, showFault, which takes the sentence and its values and inserts them together. The sentences with values that go through translated() then use it, including those that are right today, so the file has one pattern for them. The comment on showFault has to say why the values go in together.

The multi-argument form accepts only strings, so the numbers need converting. A small set of shown() overloads does that: a QString passes through, and a qsizetype becomes digits through QString::number. The int values (game, file.invalidLine and the constants) convert to qsizetype implicitly, and usable.size() already has that type. Neither the %1 form of arg() nor QString::number applies locale grouping, so MaxTextLength still appears as 5000.

Paths get a small type of their own, NativePath, whose shown() overload applies QDir::toNativeSeparators. The call sites then say which value is a path and pass it as the code holds it, while the conversion for these messages stands in one place. With a distinct type, overload resolution cannot confuse a path with detail or file.error, which must be shown untouched.

The sentences stay inside translated(), character for character, with the same numbering. That keeps the lookup in the "GameData" context as it is, and it also keeps the literals where a translation tool or a source check may expect them. The message for a missing dictionary file uses the "GameExporter" context and inserts a single value, so it has no such fault and can stay as it is, still calling showCritical directly.

Nothing changes in the control flow. Each message appears under the same condition, has the same critical icon and is followed by the same return value. The exporter, which calls LoadGameData, LoadGame1Files and OpenDictionary and acts on their results, therefore gets the same answers. No declaration changes either, because the helpers are local to this file's unnamed namespace.

A test should place a package in a folder named Tamo%2Cv2 and record the messages through Msg::AnswerHook. With three usable pictures, the text should contain the folder's native path unchanged, "holds 3 usable pictures" and "20 needed". A second case in a folder named Tamo%1 should show the same counts and no leftover %3. Swapping the two dictionaries in such a folder should give a text that names the real path, the right game number and the table Char or Phrase. Existing checks on ordinary folders cover the unchanged wording, provided they compare the full text, which still has to be checked.

@@ -17,6 +17,33 @@
 QString translated(const char* text) {
     return QCoreApplication::translate("GameData", text);
 }
+
+// A file or folder as a message names it: with the system's separators.
+struct NativePath {
+    QString path;
+};
+
+// The text a value takes in a message.
+QString shown(const NativePath& value) {
+    return QDir::toNativeSeparators(value.path);
+}
+
+QString shown(const QString& value) {
+    return value;
+}
+
+QString shown(qsizetype value) {
+    return QString::number(value);
+}
+
+// Shows text as a critical message, its places %1, %2 and so on taken by values in their order.
+// The values go in together, by one arg() call: a path may itself hold a '%' and a digit ("Tamo%2Cv2",
+// a folder whose name stayed percent-encoded), and a further arg() call would take that for a place of
+// the message and write the next value into the path.
+template <typename... Values>
+void showFault(const QString& text, const Values&... values) {
+    showCritical(text.arg(shown(values)...));
+}
 } // namespace
 
 struct LauncherContext::Dictionary {
@@ -32,11 +59,9 @@
     // Only the pictures the game can show and answer are questions: the rest is skipped and does not count.
     const QStringList usable = content::usablePictures(names);
     if (usable.size() < content::QuestionsPerExport) {
-        showCritical(translated("Error loading game1 data: %1 holds %2 usable pictures (PNG files whose second "
-                                "character is a letter A to Z), %3 needed.")
-                         .arg(QDir::toNativeSeparators(contentRoot() + content::Game1Folder))
-                         .arg(usable.size())
-                         .arg(content::QuestionsPerExport));
+        showFault(translated("Error loading game1 data: %1 holds %2 usable pictures (PNG files whose second "
+                             "character is a letter A to Z), %3 needed."),
+                  NativePath{contentRoot() + content::Game1Folder}, usable.size(), content::QuestionsPerExport);
         return false;
     }
     Game1Files = usable;
@@ -47,17 +72,16 @@
 }
 
 bool LauncherContext::refusesFile(const QString& path, const content::TextFile& file) {
-    const QString native = QDir::toNativeSeparators(path);
+    const NativePath native{path};
     if (!file.readable)
-        showCritical(translated("無法讀取 %1：%2").arg(native, file.error));
+        showFault(translated("無法讀取 %1：%2"), native, file.error);
     else if (file.utf16)
-        showCritical(
-            translated("%1 是 UTF-16 編碼的文字，遊戲讀不出來。請用文字編輯器把它另存為 UTF-8 編碼。").arg(native));
+        showFault(translated("%1 是 UTF-16 編碼的文字，遊戲讀不出來。請用文字編輯器把它另存為 UTF-8 編碼。"),
+                  native);
     else if (!file.validUtf8)
-        showCritical(
-            translated("%1 第 %2 行不是有效的 UTF-8 文字，遊戲會顯示亂碼。請用文字編輯器把它另存為 UTF-8 編碼。")
-                .arg(native)
-                .arg(file.invalidLine));
+        showFault(
+            translated("%1 第 %2 行不是有效的 UTF-8 文字，遊戲會顯示亂碼。請用文字編輯器把它另存為 UTF-8 編碼。"),
+            native, file.invalidLine);
     else
         return false;
     return true;
@@ -75,8 +99,7 @@
         const content::TextFile file =
             content::isInsidePackage(contentRoot(), path) ? content::readTextFile(path) : content::TextFile();
         if (!file.exists) {
-            showCritical(
-                translated("Cannot find game%1 data: %2 not found.").arg(game).arg(QDir::toNativeSeparators(path)));
+            showFault(translated("Cannot find game%1 data: %2 not found."), game, NativePath{path});
             return false;
         }
         // A list the launcher cannot read as UTF-8 would give questions of garbage: the export is refused.
@@ -91,9 +114,8 @@
         const QString folder = contentRoot() + content::Game5Folder;
         const QStringList names = content::packageFiles(contentRoot(), content::Game5Folder, QStringLiteral("txt"));
         if (names.isEmpty()) {
-            showCritical(translated("Cannot find game%1 data: %2 holds no text file (.txt).")
-                             .arg(5)
-                             .arg(QDir::toNativeSeparators(folder)));
+            showFault(translated("Cannot find game%1 data: %2 holds no text file (.txt)."), game,
+                      NativePath{folder});
             return false;
         }
         // Every text is read: one the launcher cannot read refuses the export, an empty or overlong one is
@@ -107,9 +129,8 @@
                 numbers << QString::number(i + 1);
         }
         if (numbers.isEmpty()) {
-            showCritical(translated("%1 沒有可用的文章：每一篇都是空的，或超過 %2 個字。")
-                             .arg(QDir::toNativeSeparators(folder))
-                             .arg(content::MaxTextLength));
+            showFault(translated("%1 沒有可用的文章：每一篇都是空的，或超過 %2 個字。"), NativePath{folder},
+                      content::MaxTextLength);
             return false;
         }
         Game5Numbers = numbers;
@@ -148,16 +169,14 @@
     const content::DictionaryFault fault = content::dictionaryFault(*slot->db, game, detail);
     if (fault == content::DictionaryFault::None)
         return true;
-    const QString native = QDir::toNativeSeparators(contentRoot() + file);
+    const NativePath native{contentRoot() + file};
     if (fault == content::DictionaryFault::NoTable)
-        showCritical(
+        showFault(
             translated(
-                "字典 %1 不能用：%2。遊戲 %3 要用有表格 %4 的字典（jex_char.db 和 jex_phrase.db 是不是互換了？）。")
-                .arg(native, detail)
-                .arg(game)
-                .arg(content::dictionaryTable(game)));
+                "字典 %1 不能用：%2。遊戲 %3 要用有表格 %4 的字典（jex_char.db 和 jex_phrase.db 是不是互換了？）。"),
+            native, detail, game, content::dictionaryTable(game));
     else
-        showCritical(translated("字典 %1 是空的，沒有任何輸入碼，遊戲 %2 的題目都答不了。").arg(native).arg(game));
+        showFault(translated("字典 %1 是空的，沒有任何輸入碼，遊戲 %2 的題目都答不了。"), native, game);
     slot->db->CloseDB();
     return false;
 }
